The desktop tests for the appearance claim that the window is as asked for whatever the desktop is, but they only ask for light on a dark desktop. Asking for dark is not tested, so it could stop working without any test failing. Please cover dark on a light desktop, and both light and dark on a desktop with a distinct tint. Also check that the window follows such a tinted desktop when nothing is asked for. Each desktop's colours should be stated once, and the comments should not promise more precision than the checks have.

The test named IsAsAskedForWhateverTheDesktopIs promises more than it does. It sets up one dark desktop, passes `--appearance light`, and checks that the light Base colour fills at least 20 percent of the window while the desktop's view colour scores 0. The class comment of `Appearance` promises light or dark whatever the desktop is, and `names()` documents both "light" and "dark" as command-line names. So half of the option has no check in these tests.

A concrete failure shows the gap. Suppose "dark" stops being recognised and falls back to the desktop kind, which is what `byName` is documented to do for unknown names. On the light desktop with view colour 252,251,250, the window would then stay light. The present tests would still pass, because none of them passes "dark". With the new case, the share of the dark Base colour would most likely be far below 20, and the share of 252,251,250 would be well above 0, so the test would fail.

There is a second, quieter weakness in the tests that follow the desktop. The dark desktop's colours, 49,54,59 and 35,38,41, are close to neutral grey, and a built-in dark palette could plausibly use similar or even equal values. If it did, a program that merely noticed a dark desktop and applied its own palette would satisfy IsDarkOnADarkDesktop without using the desktop's colours. A desktop with a clear brown tint removes that doubt, since a built-in palette is very unlikely to contain 61,43,31 or 47,29,19.

The tinted desktop also helps when an appearance is asked for. Asking for dark on the existing dark desktop and then requiring the desktop's colours to be gone would be fragile, because the built-in dark palette might legitimately share one of them. On the brown desktop the same requirement is meaningful for both light and dark. That is why I pair dark with the light desktop and with the tinted one, and leave out dark on the grey dark desktop.

Adding these cases in the present style would multiply an existing awkwardness. Each desktop's window and view colour is written as a string such as "49,54,59" for `setDesktop`, and again as `QColor(49, 54, 59)` in the expectation. The two spellings have to agree, yet nothing ties them together. A slip in one of them makes a presence check fail for the wrong reason, and it can make an absence check pass for the wrong reason, because a colour that was never set is trivially absent.

I therefore describe a desktop as a small `Desktop` struct holding three `QColor` values, with one constant for each of the dark, light and tinted desktops. `setDesktop` takes such a value and converts each colour to the settings form through a static helper, `triple`. For `QColor(49, 54, 59)` it returns "49,54,59", which is exactly the string that the dark test passes by hand today. By keeping the local names `window`, `view` and `text` inside `setDesktop`, the code that writes the settings can stay as it is.

The opposite direction, keeping strings and parsing them into colours for the expectations, would need code that handles malformed input. Formatting three integers has no such failure path. Keeping `QColor` as the stored form also lets the expectations use `DarkDesktop.view` directly, so the reader sees which part of the desktop is meant instead of comparing triples by eye.

The cases with an explicit appearance share one sequence: set the desktop, take the picture with the option, and check the result. I put this into `expectAsked`, which takes the name, the wanted palette and the desktop. It keeps both present checks, the Base share of at least 20 and the 0 for the desktop's view colour, and adds a 0 for the desktop's window colour. The extra check catches a palette that is replaced only in part. I do not demand a minimum share for the wanted palette's own Window colour, since the Base check already shows that the requested palette is in use.

I considered a single test that loops over the combinations, which would keep the present test name. However, each test gets its own fixture and its own empty folder, and a loop would reuse the settings file and library folder of the previous round. Separate tests keep the runs independent, and their names say which combination failed. A parameterised suite would also work, but it needs more scaffolding than four one-line bodies justify. The present combination survives as IsLightIfAskedOnADarkDesktop with its checks intact.

The comments about absence need care as well. `share` computes `100 * found / (width * height)` in integers, so in an image of 1000 pixels, 9 white ones give 900 / 1000, which is 0. The comment in the dark test says that not a single pure white pixel may remain, and the comment in the light-on-dark test says that the view colour must be gone entirely. Neither is what the check enforces: both accept anything below one percent.

I correct the wording instead of moving to an exact count. A stray pixel of a given colour may come from an icon or from antialiased text, and nothing in these checks establishes that there are none. For the purpose here, a program that ignores the requested appearance would paint large areas in the desktop's colours, which the one percent limit catches easily. Stating the rounding in the comment on `share` tells the reader how to take every 0 in the tests.

One edge case is a missing screenshot. A null image gives a share of 0, so the absence checks alone would pass on it. In `expectAsked`, as in the tests that follow the desktop, at least one check requires a minimum share, and that one fails on a null image. The price of the wider coverage is four more starts of the program, which seems reasonable, because only a real window shows whether the option wins over the desktop.

@@ -2,6 +2,7 @@
 #include "AssetManager/Appearance.h"
 #include "Support/TemporaryFolder.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPalette>
@@ -21,13 +22,33 @@
 // is how long picture waits for the program to finish.
 constexpr int Patience = 120000; // milliseconds
 
+/// The colours that a person has chosen for the desktop.
+struct Desktop
+{
+    QColor window;
+    QColor view;
+    QColor text;
+};
+
+const Desktop DarkDesktop{QColor(49, 54, 59), QColor(35, 38, 41), QColor(239, 240, 241)};
+const Desktop LightDesktop{QColor(238, 239, 240), QColor(252, 251, 250), QColor(20, 21, 22)};
+// Brown, so that its colours cannot be mistaken for those of the program's own light or dark.
+const Desktop TintedDesktop{QColor(61, 43, 31), QColor(47, 29, 19), QColor(240, 225, 210)};
+
 /// The program as it is started on a desktop whose colours a person has chosen.
 class AppearanceDesktopTest : public testing::Test
 {
 protected:
-    /// Colours as "red,green,blue".
-    void setDesktop(const std::string &window, const std::string &view, const std::string &text) const
+    /// The colour as "red,green,blue", which is how the settings file has it.
+    static std::string triple(const QColor &color)
     {
+        return std::to_string(color.red()) + ',' + std::to_string(color.green()) + ',' + std::to_string(color.blue());
+    }
+    void setDesktop(const Desktop &desktop) const
+    {
+        const std::string window = triple(desktop.window);
+        const std::string view = triple(desktop.view);
+        const std::string text = triple(desktop.text);
         // Window and Button both get the window colour and View gets the view colour; all three
         // share the text colour, e.g.
         // "[Colors:Window]\nBackgroundNormal=49,54,59\nForegroundNormal=239,240,241".
@@ -66,7 +87,7 @@
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return QImage(file);
     }
-    /// How many of a hundred pixels have that colour.
+    /// How many of a hundred pixels have that colour, rounded down: 0 means fewer than one in a hundred.
     static int share(const QImage &image, const QColor &color)
     {
         int found = 0;
@@ -77,6 +98,18 @@
         // divides by zero. Only rgb() is compared, so alpha is ignored.
         return image.isNull() ? 0 : 100 * found / (image.width() * image.height());
     }
+    /// Asks for the appearance \a name on \a desktop, and expects the view colour of \a wanted in the window.
+    void expectAsked(const QString &name, const QPalette &wanted, const Desktop &desktop) const
+    {
+        setDesktop(desktop);
+
+        const QImage window = picture({"--appearance", name});
+
+        EXPECT_GE(share(window, wanted.color(QPalette::Base)), 20);
+        // No area may be left in the colours of the desktop.
+        EXPECT_EQ(share(window, desktop.window), 0);
+        EXPECT_EQ(share(window, desktop.view), 0);
+    }
 
     // Each test gets its own fixture, and so its own empty folder.
     const kxtest::TemporaryFolder folder;
@@ -84,35 +117,54 @@
 
 TEST_F(AppearanceDesktopTest, IsDarkOnADarkDesktop)
 {
-    setDesktop("49,54,59", "35,38,41", "239,240,241");
+    setDesktop(DarkDesktop);
 
     const QImage window = picture();
 
-    EXPECT_GE(share(window, QColor(49, 54, 59)), 5);
-    EXPECT_GE(share(window, QColor(35, 38, 41)), 20);
-    // Not a single pure white pixel may remain on a dark desktop.
+    EXPECT_GE(share(window, DarkDesktop.window), 5);
+    EXPECT_GE(share(window, DarkDesktop.view), 20);
+    // No area may be left pure white on a dark desktop.
     EXPECT_EQ(share(window, Qt::white), 0);
 }
 
 TEST_F(AppearanceDesktopTest, IsLightOnALightDesktop)
 {
-    setDesktop("238,239,240", "252,251,250", "20,21,22");
+    setDesktop(LightDesktop);
 
     const QImage window = picture();
 
-    EXPECT_GE(share(window, QColor(238, 239, 240)), 5);
-    EXPECT_GE(share(window, QColor(252, 251, 250)), 20);
+    EXPECT_GE(share(window, LightDesktop.window), 5);
+    EXPECT_GE(share(window, LightDesktop.view), 20);
 }
 
-TEST_F(AppearanceDesktopTest, IsAsAskedForWhateverTheDesktopIs)
+TEST_F(AppearanceDesktopTest, IsTintedOnATintedDesktop)
 {
-    setDesktop("49,54,59", "35,38,41", "239,240,241");
+    setDesktop(TintedDesktop);
 
-    const QImage window = picture({"--appearance", "light"});
+    const QImage window = picture();
 
-    EXPECT_GE(share(window, Appearance::light().color(QPalette::Base)), 20);
-    // The view colour of the dark desktop must be gone entirely when light is asked for.
-    EXPECT_EQ(share(window, QColor(35, 38, 41)), 0);
+    EXPECT_GE(share(window, TintedDesktop.window), 5);
+    EXPECT_GE(share(window, TintedDesktop.view), 20);
+}
+
+TEST_F(AppearanceDesktopTest, IsLightIfAskedOnADarkDesktop)
+{
+    expectAsked("light", Appearance::light(), DarkDesktop);
+}
+
+TEST_F(AppearanceDesktopTest, IsDarkIfAskedOnALightDesktop)
+{
+    expectAsked("dark", Appearance::dark(), LightDesktop);
+}
+
+TEST_F(AppearanceDesktopTest, IsLightIfAskedOnATintedDesktop)
+{
+    expectAsked("light", Appearance::light(), TintedDesktop);
+}
+
+TEST_F(AppearanceDesktopTest, IsDarkIfAskedOnATintedDesktop)
+{
+    expectAsked("dark", Appearance::dark(), TintedDesktop);
 }
 
 } // namespace
